The layout tests check the control-identifier header against the resource, but nothing in them looks at kTNumDecadeFields, the header's table of decade fields for the four digit editors on the touch numeric page. If two entries were swapped there, an editor could change the wrong digit while the tests still passed. Please cover the table. Each entry should name the field of its own editor and decade, and no decade field of that page should be missing from it. Each field should also have a callback, and an editor's fields should run left to right from 100 mm to 1 um.

The opening comment of this test file says what is checked: the layout resource against the control-identifier header, the callback table, and the looks both faces rely on. The header holds more than single constants, though. It also has kTNumDecadeFields, a table of four rows and six columns that gives the control id of a decade field for an editor and a decade. Nothing in the tests reads that table, so its contents are trusted without a check.

The gap matters because a mistake there can stay hidden. Every entry is a valid constant, and each constant can still match a control in the resource, even when the entry stands in the wrong row or column. The touch editors probably use the table to turn a touched field into a step size or to highlight the chosen digit. A wrong position would then change the wrong decade of a setpoint or a tolerance, and the display would look normal.

Take a swap of the last two entries in the SETP row as an example. Column 4 should hold TNUM_SETP_DECO_10UM, which is 34, and column 5 should hold TNUM_SETP_DECO_1UM, which is 35. With the two exchanged, the constants keep their values and the resource keeps its controls, so the present tests have nothing to object to. With the new check, row 1 and column 4 lead to the control with id 35. Its name is TNUM_SETP_DECO_1UM where TNUM_SETP_DECO_10UM is expected, and the test fails at that entry and at the next one.

To detect this, the test needs an expectation that does not come from the table itself. The names provide one, because they follow a fixed pattern: TNUM, the editor, DECO and the decade. I keep the four editor words and the six decade words in two small arrays and build the expected name from a row and a column. Writing out all 24 constants a second time would also work, but a second copy is easily made with the same slip as the first. The built names state the rule and leave nothing to copy.

The two arrays must have the same shape as the table, or the loops would miss a row or read past its end. Two static_assert lines compare the sizes, so a fifth editor or a seventh decade in the header stops the build until the words are extended. That is better than a run-time check here, since both sizes are known to the compiler.

Checking the entries covers only one direction. A decade field could also exist in the resource without appearing in the table. The name test therefore collects the ids it has reached and then goes through the controls of the touch numeric panel. Any control whose name contains _DECO_ must have its id in that set. This pairs the two sides in the same spirit as the header checks, and it needs no fixed number of fields in the test.

The second property is the callback. The existing comparison works on sets of names: each registered name must be used, and the number of registered names must equal the number used. A control with an empty callback adds no name to the set, so it does not disturb those counts as long as another control uses the same name or the name is unregistered too. For a decade field, an empty callback means that touching the digit does nothing. I put this check at the end of the callback test, beside the other callback rules, and it asks only that the callback is not empty. Whether the name is registered is the concern of the comparison already there.

The third property is the position on the screen. The header says that each field lies over its digit of the value, and a number is written with its highest decade on the left. So the left coordinate has to grow from 100 mm to 1 um within a row. Suppose the field for 10 um had left 300 and the one for 1 um had left 260. Names, ids and callbacks could all be right, yet the operator would touch one digit and reach another. The new test asks for 260 to be greater than 300 and fails, naming both controls.

I keep the position rule to a strict comparison of left edges. I do not ask for equal widths, equal tops or a fixed distance, because a decimal point or a different font can change the spacing without making the layout wrong. The first field of each editor has no neighbour on its left, so it is only looked up, and the comparison starts at the second. Each editor starts afresh, since nothing says how the four editors lie relative to one another.

All three checks need the same lookup from row and column to control, so I put it in the fixture next to the lookup by prefix. It returns null when the panel or the control is missing. The callers use a fatal assertion before they read the control, which gives a readable failure rather than a crash. The pointer refers into the resource that the fixture holds, so it stays valid for as long as the tests leave that resource alone.

I considered a single test for all three properties, but a failure is easier to read when names, callbacks and positions are reported apart. The traces carry the expected constant or the editor's word, so the message points at the row to correct. The opening comment of the file also has to mention the decade table, as it would otherwise describe less than the tests cover.

The checks should hold for the program as it stands. The header's table lists its constants in the order the names demand, and the agreement of names and ids between header and resource is already required. The callbacks and the left-to-right order rest on the resource itself, and the header's remark about the digits supports the order. No header, resource or station code has to change for this, and no existing check is relaxed.

@@ -1,5 +1,6 @@
-// The program's layout resource checked against the control-identifier header, the
-// callback table and the looks the touch and desktop faces rely on.
+// The program's layout resource checked against the control-identifier header and its
+// table of decade fields, the callback table and the looks the touch and desktop faces
+// rely on.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,6 +28,18 @@
 const HeaderConstant kHeader[] = {
 #include "uir_table.inc"
 };
+
+// The words that make up the name of a decade field, in the order of kTNumDecadeFields: a row for
+// each digit editor, a column for each decade from the highest to the lowest.
+const char* const kEditorWords[] = {"MVALUE", "SETP", "TOLPLUS", "TOLMINUS"};
+const char* const kDecadeWords[] = {"100MM", "10MM", "1MM", "100UM", "10UM", "1UM"};
+static_assert(std::size(kTNumDecadeFields) == std::size(kEditorWords));
+static_assert(std::size(kTNumDecadeFields[0]) == std::size(kDecadeWords));
+
+// Row 1 and column 4 give "TNUM_SETP_DECO_10UM".
+std::string decadeConstName(size_t editor, size_t decade) {
+    return std::string("TNUM_") + kEditorWords[editor] + "_DECO_" + kDecadeWords[decade];
+}
 
 // "PARA0_DROPPOLARITY" gives "PARA0". A name without an underscore comes back whole, since substr
 // cuts the length to what is there.
@@ -52,6 +65,13 @@
         for (const auto& p : res_.panels)
             if (p.constName == prefix) return &p;
         return nullptr;
+    }
+
+    // The control that kTNumDecadeFields gives for an editor and a decade. Null means that the
+    // touch numeric page has no control with that id.
+    static const ControlDef* decadeField(size_t editor, size_t decade) {
+        const PanelDef* p = res_.find(PNL_TNUM);
+        return p ? p->find(kTNumDecadeFields[editor][decade]) : nullptr;
     }
 
     // Static because SetUpTestSuite has no fixture object, and gtest makes a new one for each
@@ -167,6 +187,28 @@
     }
 }
 
+// An entry in the wrong row or column is still a valid id, so only the name of the control it
+// leads to shows the mistake.
+TEST_F(LayoutResourceTest, DecadeTableHoldsEveryDecadeFieldInItsPlace) {
+    std::set<int> listed;
+    for (size_t e = 0; e < std::size(kEditorWords); ++e) {
+        for (size_t d = 0; d < std::size(kDecadeWords); ++d) {
+            SCOPED_TRACE(decadeConstName(e, d));
+            const ControlDef* field = decadeField(e, d);
+            ASSERT_NE(field, nullptr);
+            EXPECT_EQ(field->constName, decadeConstName(e, d));
+            listed.insert(field->id);
+        }
+    }
+    // The other way round: a decade field of the page that the table leaves out.
+    const PanelDef* p = res_.find(PNL_TNUM);
+    ASSERT_NE(p, nullptr);
+    for (const auto& c : p->controls) {
+        if (c.constName.find("_DECO_") == std::string::npos) continue;
+        EXPECT_EQ(listed.count(c.id), 1u) << c.constName;
+    }
+}
+
 TEST_F(LayoutResourceTest, EveryCallbackNameIsRegisteredByTheProgram) {
     // Has to come before the lookups, which search for the names registered here.
     RegisterStationCallbacks();
@@ -189,6 +231,15 @@
     // The loop above shows that the registered names are all used. Equal counts add that the
     // resource uses no further name.
     EXPECT_EQ(StationCallbackNames().size(), used.size());
+    // A control without a callback adds no name above and passes unnoticed. A decade field without
+    // one would not react to a touch.
+    for (size_t e = 0; e < std::size(kEditorWords); ++e) {
+        for (size_t d = 0; d < std::size(kDecadeWords); ++d) {
+            const ControlDef* field = decadeField(e, d);
+            ASSERT_NE(field, nullptr) << decadeConstName(e, d);
+            EXPECT_FALSE(field->callback.empty()) << field->constName;
+        }
+    }
 }
 
 TEST_F(LayoutResourceTest, ControlsLieInsideTheirPanelsAndPanelsInsideTheirParents) {
@@ -270,6 +321,22 @@
                 EXPECT_FALSE(overlap(a, b))
                     << p.constName << ": " << a.constName << " and " << b.constName;
             }
+        }
+    }
+}
+
+// Each decade field lies over its digit, and a number has its highest decade on the left.
+TEST_F(LayoutResourceTest, DecadeFieldsRunFromTheHighestDecadeToTheLowest) {
+    for (size_t e = 0; e < std::size(kEditorWords); ++e) {
+        SCOPED_TRACE(kEditorWords[e]);
+        const ControlDef* higher = decadeField(e, 0);
+        ASSERT_NE(higher, nullptr);
+        for (size_t d = 1; d < std::size(kDecadeWords); ++d) {
+            const ControlDef* field = decadeField(e, d);
+            ASSERT_NE(field, nullptr) << kDecadeWords[d];
+            EXPECT_GT(field->left, higher->left)
+                << higher->constName << " and " << field->constName;
+            higher = field;
         }
     }
 }
